The tests for appending to an editable XML document leave parts of the contract open. The appended line element has no attributes, so nothing shows that attribute values arrive, escaped and in the document's own encoding. Please also pin down where an element lands when the XPath selects several elements, when the target already has content, and when the target was itself appended. A comment, or a text node that comes before an element, should be refused, and an accepted append should be visible in the parsed view. Invoices go back to a server whole, so misplaced or lost data matters.

The helper `line` takes a name and builds a `line` element with child elements and no attributes. Every append that goes through it therefore exercises element text and nothing else. `ZTXMLElement` also carries attributes, set with `setAttribute`, and its header promises that attribute values are escaped on output. If `appendElement` dropped attributes, no element built by this helper could reveal it.

The second gap is the target. The header of `ZTEditableXMLDocument` says that the element becomes the last child of the first node the XPath selects, and that the result is false when that node is no element. The comment above the case table is looser: it says that an append works where the XPath selects an element. The two statements differ when an expression selects a text node first and an element after it. By the header, that append must be refused, and the table should say so.

The third gap is in the loop over the cases. When an append is refused, the loop compares `xmlData` with the input bytes, which is a strong check. When an append is accepted, this branch is skipped, so the row for `<lines/>` verifies the returned true but not that a child has arrived. An implementation that returned true and did nothing would pass that row.

For attributes, I give `line` an optional second parameter, `id`, and set the attribute only when the value is not empty. A separate builder would repeat the three children, and the exact byte comparisons depend on their order and values, so one helper is the safer place. Because the parameter has a default, existing calls with a name alone compile as before and still build an element without attributes. Where bytes are compared exactly, that absence matters, so an unconditional `id` would be wrong.

For the refusals, two rows are enough. The first selects `invoice/comment()` in a document whose only content is a comment. The second selects `invoice/node()` in `<invoice>t<lines/></invoice>`, where the text `t` comes first in document order and `lines` second. Both expect false, and both then go through the existing check that the bytes are unchanged. I reword the comment so that it speaks of the first selected node, since the old sentence would contradict the second row.

For accepted rows, the loop gets an `else` branch that counts the nodes at the case's own XPath followed by `/line` and expects 1. I considered a column of expected bytes in `Case`, but the table is mainly about refusals, and such a column would be empty in nearly every row. For the `<lines/>` row the count must go from 0 in the input to 1 after the append. The count alone does not prove position or content, so those need a test of their own.

That test starts from `<invoice><lines>t</lines><lines/></invoice>` and appends twice with `invoice/lines`, which selects both `lines` elements. The first `lines` must then hold `t`, the line named `a` and the line named `b`, in that order, and the second must still be written as `<lines/>`. This one document separates several faults: appending to the last match, prepending, and inserting before existing text would each give different bytes. A third append uses `invoice/lines/line[@id='1']` to put a `note` into the line that has just been appended. Its expected place is after `units`, inside the first line, which shows that an appended element is a full target for later XPaths.

The second line's id is `2 & "b"`, because attributes differ from text in one respect: a double quote has to be escaped inside a double-quoted value. The expected form is `id="2 &amp; &quot;b&quot;"`. I leave `>` out of this value, since XML permits it unescaped in an attribute and the header promises no particular form for it. Reading the last `@id` back through a fresh `ZTXMLDocument` should give `2 & "b"` again, so the test checks the meaning as well as the spelling.

The encoding test can cover attributes at little cost. At present it appends `line` with the name é and looks for `<name>` followed by the byte E9 and `</name>`. With é passed as the id too, the output should also contain `<line id="` followed by the single byte E9 and the closing quote. If attribute values were written as UTF-8 in this ISO-8859-1 document, the bytes would be C3 A9 and the new check would fail, while the check on the name could still pass.

All these expectations follow from the headers and from the raw output that the present checks already require, so I expect them to hold with the library as it stands. The least explicit point is the escaping of the quote, which the header states only in general terms; however, a well-formed double-quoted attribute needs some escape there, and `&quot;` is the usual one. Production code needs no change, and the current checks all stay.

@@ -19,10 +19,13 @@
 namespace {
 
 // Builds the element that the tests append: three children in a fixed order, of which only the
-// name varies. The exact byte comparison further down depends on this order and on these values.
-ZTXMLElement line(const QString &name)
+// name varies. The exact byte comparisons further down depend on this order and on these values.
+// An id becomes an attribute of the element; without one, the element has no attributes.
+ZTXMLElement line(const QString &name, const QString &id = {})
 {
     ZTXMLElement line(QStringLiteral("line"));
+    if (!id.isEmpty())
+        line.setAttribute(QStringLiteral("id"), id);
     line.addChild(QStringLiteral("name"), name)
         .addChild(QStringLiteral("quantity"), QStringLiteral("1.5"))
         .addChild(QStringLiteral("units"), QStringLiteral("Hours"));
@@ -101,10 +104,14 @@
         bool parses;
         bool appended;
     };
-    // An append works only where the XPath selects an element. A missing node, an attribute, a
-    // text node and a broken expression each give false, while <lines/> is accepted although it
-    // has no closing tag to insert before.
+    // An append works only where the first node that the XPath selects is an element. A missing
+    // node, an attribute, a text node, a comment and a broken expression each give false, even if
+    // an element follows the text node. <lines/> is accepted although it has no closing tag to
+    // insert before.
     const Case cases[] = {
+        {"a comment", "<invoice><!-- c --></invoice>", u"invoice/comment()"_qs, true, false},
+        {"a text before an element", "<invoice>t<lines/></invoice>", u"invoice/node()"_qs, true,
+            false},
         {"no such element", "<invoice><number>1</number></invoice>", u"invoice/lines"_qs, true,
             false},
         {"an attribute", "<invoice uri=\"u\"><lines/></invoice>", u"invoice/@uri"_qs, true, false},
@@ -126,8 +133,38 @@
             // A refused append must leave the document byte for byte as it was, so a caller can go
             // on using it after a false.
             EXPECT_EQ(editable->xmlData(), c.data);
+        } else {
+            // An accepted append must show in the parsed view, below the element it went to.
+            EXPECT_EQ(editable->document().nodesForXPath(c.xpath + u"/line"_qs).size(), 1);
         }
     }
+}
+
+TEST(ZTEditableXMLDocument, AppendsToTheFirstElementAfterWhatItHolds)
+{
+    auto editable =
+        ZTEditableXMLDocument::fromData("<invoice><lines>t</lines><lines/></invoice>");
+    ASSERT_TRUE(editable);
+    // The XPath selects both lines elements. Each append goes to the first of them, after what it
+    // already holds, and the second one stays empty.
+    ASSERT_TRUE(editable->appendElement(u"invoice/lines"_qs, line(u"a"_qs, u"1"_qs)));
+    ASSERT_TRUE(editable->appendElement(u"invoice/lines"_qs, line(u"b"_qs, u"2 & \"b\""_qs)));
+    // An appended element can be selected by its attribute and take a child in its turn.
+    ASSERT_TRUE(editable->appendElement(
+        u"invoice/lines/line[@id='1']"_qs, ZTXMLElement(u"note"_qs, u"n"_qs)));
+    // Unlike in a text, a double quote has to be escaped in an attribute value.
+    const QByteArray expected = "<invoice><lines>t"
+                                "<line id=\"1\"><name>a</name><quantity>1.5</quantity>"
+                                "<units>Hours</units><note>n</note></line>"
+                                "<line id=\"2 &amp; &quot;b&quot;\"><name>b</name>"
+                                "<quantity>1.5</quantity><units>Hours</units></line>"
+                                "</lines><lines/></invoice>";
+    EXPECT_EQ(editable->xmlData(), expected);
+
+    const auto written = ZTXMLDocument::fromData(editable->xmlData());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->stringValueOfLastNodeOnXPath(u"invoice/lines/line/@id"_qs),
+        u"2 & \"b\""_qs);
 }
 
 TEST(ZTEditableXMLDocument, KeepsTheDocumentsOwnEncoding)
@@ -140,7 +177,7 @@
     ASSERT_TRUE(editable);
     EXPECT_EQ(
         editable->document().stringValueOfFirstNodeOnXPath(u"invoice/client"_qs), u"Caf\u00e9"_qs);
-    ASSERT_TRUE(editable->appendElement(u"invoice/lines"_qs, line(u"\u00e9"_qs)));
+    ASSERT_TRUE(editable->appendElement(u"invoice/lines"_qs, line(u"\u00e9"_qs, u"\u00e9"_qs)));
     const QByteArray written = editable->xmlData();
     EXPECT_TRUE(written.startsWith(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><invoice><client>Caf\xE9</client>"));
@@ -148,6 +185,8 @@
     // UTF-8 pair C3 A9 would be read back as two Latin-1 characters, which the reread below would
     // show.
     EXPECT_TRUE(written.contains("<name>\xE9</name>"));
+    // The same holds for the value of an attribute.
+    EXPECT_TRUE(written.contains("<line id=\"\xE9\">"));
     const auto reread = ZTXMLDocument::fromData(written);
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->stringValueOfFirstNodeOnXPath(u"invoice/lines/line/name"_qs), u"\u00e9"_qs);
